`watch` reads the household again only when the household file itself changes. The names file also supplies application names, yet changing it has no effect on a running watch, even when the new name is what the household file was missing. A saved household file also waits for the rest of the interval, which is long for whoever set a long one.

A change in either file should be followed, including a names file that is removed. Saving either file in its folder should lead to a look at once. Where the system gives no such notice, the regular look should still find the change.

`follow` in `watched_household` calls `stat` on `place_.path`, builds a `file_version` and returns early when that equals `version_`. Only behind this check does it call `ctl_read_whole_household`, and it passes `names_path_` along. So the household that `watch` keeps is made of two files, but only one of them decides whether it is read again.

That matters because the names file is more than decoration. The household's `apps` list holds the file's own applications and then those of the names file, and a rule may refer to an application by such a name. A changed names file can therefore change titles in events. It can also decide whether the household file is valid at all.

Here is an example. The household file has a rule for "chess", and the names file contains only "305 video". The read fails, `version_` already holds the household file's version, and `present_` stays where it was. The user then adds "412 chess" to the names file. Under the present code every later `follow` finds `version == version_` and returns, so the mended household is not read until somebody touches the other file. With both files compared, the names file's size and time differ from what was read, and the household is read again.

The second weakness is in `wait`. It calls `ppoll` with no descriptors, so only the timeout or a signal ends the sleep. With an interval of 600 seconds, a file saved 5 seconds into the wait is looked at 595 seconds later. `SIGUSR1` can shorten that, but whoever edits a file should not need to find a process and signal it.

For the comparison I move the `stat` call into a small class, `watched_file`, which keeps two versions: `seen_` from the last look and `read_` from the last time the files were read. Keeping them apart lets `wait` ask whether anything has changed without consuming the change, so `follow` still finds it afterwards. `follow` calls `take` before it reads, as `version_` is assigned before the read today. A write that lands during the read therefore shows up as a further change.

A missing file needs a decision for each of the two. For the household file the present rule stays: when it is gone, `has_changed` returns false and the household remains as it was. The default names file need not exist, so its absence has to be a normal state. I let `look` set `seen_` to an all-zero version when `stat` fails. A names file that never existed then equals the initial `read_` and is no change, while one that is removed is a change, and so is its return.

That choice also covers a less obvious sequence. Suppose a file given by its path as the names file is moved away, the household file changes meanwhile, and the read fails for want of names. If absence kept the old `seen_`, moving the very same names file back would look like no change, and the household edit would stay lost. With the zero version taken in between, the returning file differs and both are read.

For the prompt reaction I choose inotify on the folders that hold the files. Watching the files themselves would be weaker, because many editors write a new file and rename it over the old one, and a watch on the old inode then says nothing about the new file. `IN_CLOSE_WRITE` and `IN_MOVED_TO` cover both ways of saving, and both come when the content is complete. `IN_MODIFY` would wake the watch in the middle of a write and invite messages about half a file.

The alternative that the code itself suggests is to cap the sleep in `wait` at a second or so and call `stat` each time. That needs no new interface, but it wakes an otherwise idle process all day, on what is probably a small router. `ppoll` is already the place where everything is waited for, so one descriptor there fits better.

I do not parse the inotify events. `drain` reads and discards them, and `has_news` then compares the two files by `stat`. This needs no matching of names or watch descriptors, and a queue overflow needs no special case, because it also makes the descriptor readable. Another file written in the same folder costs one wake-up and two `stat` calls, after which the loop goes on waiting until the same `end_ms`.

The order of operations closes the gap between looking and waiting. `follow` adds the folder watches first and compares the files afterwards, so a save after the comparison leaves a notice in the queue, and the next `ppoll` returns immediately. Adding the watches at each `follow` is deliberate too: inotify returns the existing watch for a folder that it already has, and a folder that appeared or was replaced later is picked up. A file with mistakes causes no busy loop, since its version is taken before the read and the notices are drained.

Failure stays harmless. If `inotify_init1` fails, the descriptor is -1, adding a watch fails without effect, and `ppoll` ignores a negative descriptor, so the timeout works as before. The same fallback serves a symbolic link whose target lies in another folder, and a removed names file, for which I ask no event. The regular look finds those. `IN_CLOEXEC` keeps the descriptor out of the programs that the watch starts, and `IN_NONBLOCK` lets `drain` stop when the queue is empty.

There are visible consequences. An early look starts a new interval, just as one asked for by `SIGUSR1` does. Warnings about the household file are said again when only the names file has changed, because the whole household is read again. I accept that, since a changed name can be exactly what makes such a message right or wrong. A removed default names file also means that applications lose the names it gave them.

Tests should use a long interval, so that only the prompt path can explain an event. One case replaces the household file by rename and expects the new person to be told of well before the interval ends. Another starts with a household whose rule names an unknown application, adds that name to the names file, and expects the household's people to appear. A third writes an unrelated file in the folder and expects no additional look. A last one moves a named names file away and back around a household edit, and expects that edit to be followed.

@@ -1,18 +1,23 @@
 /// `watch`: looks at the household again and again, and tells what has changed.
 
 #include "client/household_file.h"
+#include "client/names.h"
 #include "client/text.h"
 #include "client/verbs.h"
 #include "client/watch_events.h"
 #include "client/watch_programs.h"
 #include "core/clock.h"
 #include "core/monotonic.h"
+#include "core/owners.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,30 +84,110 @@
            one.changed.tv_nsec == other.changed.tv_nsec;
 }
 
-/// The household file, read again when it changes.
+/// A file, compared with what it was when it was read last.
+class watched_file {
+public:
+    explicit watched_file(const char *path) : path_(path) {}
+
+    /// Sees which version is there. That there is none counts as a version too, all of zeros.
+    /// @return whether the file is there
+    bool look() {
+        seen_ = {};
+        struct stat status = {};
+        if (stat(path_, &status) != 0)
+            return false;
+        seen_ = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+        return true;
+    }
+
+    /// @return whether the last look saw another version than the one that was read
+    bool is_new() const { return !(seen_ == read_); }
+
+    /// Counts what the last look saw as read.
+    void take() { read_ = seen_; }
+
+    const char *path() const { return path_; }
+
+private:
+    const char *path_;
+    file_version seen_ = {};
+    file_version read_ = {};
+};
+
+/// Notices that something was saved in the folders of files: in the folders, since many editors
+/// put a new file in the place of the old one. What it cannot notice, the next look finds.
+class folder_notices {
+public:
+    folder_notices() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    /// Has the folder of a file watched. A folder that is watched already stays so; to be called
+    /// again and again, since a folder may come later or be replaced.
+    void add(const char *path) {
+        const char *slash = strrchr(path, '/');
+        const int length = slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+        char folder[PATH_MAX];
+        const int size = snprintf(folder, sizeof(folder), "%.*s.", length, path);
+        if (size > 0 && static_cast<size_t>(size) < sizeof(folder))
+            inotify_add_watch(fd_.get(), folder, IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+
+    /// @return what to poll; without inotify its descriptor is negative, which polling ignores
+    pollfd to_poll() const { return {fd_.get(), POLLIN, 0}; }
+
+    /// Forgets the notices. What they say does not matter: the files are compared anyway.
+    void drain() {
+        char notices[1024];
+        while (read(fd_.get(), notices, sizeof(notices)) > 0) {
+        }
+    }
+
+private:
+    fd_guard fd_;
+};
+
+/// The household file with the names file, both read again when one of them changes.
 class watched_household {
 public:
     explicit watched_household(const ctl_options &options)
-        : place_(ctl_household_place_of(options.household_path)), names_path_(options.names_path) {}
-
-    /// Where the file is gone, or has mistakes, the household stays as it was.
+        : file_(ctl_household_place_of(options.household_path).path),
+          names_(options.names_path != nullptr ? options.names_path : ctl_names_path),
+          names_path_(options.names_path) {}
+
+    /// Where the household file is gone, or has mistakes, the household stays as it was.
     void follow() {
-        struct stat status = {};
-        if (stat(place_.path, &status) != 0)
+        // before the files are compared, so that no change falls in between
+        for (const char *path : {file_.path(), names_.path()})
+            folders_.add(path);
+        if (!has_changed())
             return;
-        const file_version version = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-        if (version == version_)
-            return;
-        version_ = version;
+        file_.take();
+        names_.take();
         household_t &next = households_[1 - present_];
         clear(&next);
-        if (ctl_read_whole_household(place_.path, names_path_, &next) == CTL_DONE)
+        if (ctl_read_whole_household(file_.path(), names_path_, &next) == CTL_DONE)
             present_ = 1 - present_;
     }
 
     const household_t &present() const { return households_[present_]; }
 
+    /// @return what to poll: when it can be read, `has_news` is worth a call
+    pollfd to_poll() const { return folders_.to_poll(); }
+
+    /// @return whether `follow` would read the files again
+    bool has_news() {
+        folders_.drain();
+        return has_changed();
+    }
+
 private:
+    /// The names file need not exist, but without the household file there is nothing to read.
+    bool has_changed() {
+        if (!file_.look())
+            return false;
+        names_.look();
+        return file_.is_new() || names_.is_new();
+    }
+
     static void clear(household_t *household) {
         household->people.clear();
         household->devices.clear();
@@ -110,9 +195,10 @@
         household->apps.clear();
     }
 
-    ctl_household_place place_;
-    const char *names_path_;
-    file_version version_ = {};
+    watched_file file_;
+    watched_file names_;
+    const char *names_path_; ///< as it was told: null for the default, which need not exist
+    folder_notices folders_;
     household_t households_[2] = {};
     int present_ = 0;
 };
@@ -209,6 +295,8 @@
         return status;
     }
 
+    /// Waits until the interval is over, a signal asks for a look or for the end, or the household
+    /// file or the names file was saved.
     void wait(const sigset_t &mask) {
         const int64_t end_ms = monotonic_ms() + int64_t{call_.options.interval_s} * 1000;
         is_asked_to_look = 0;
@@ -222,7 +310,9 @@
                 left = std::min(left, attention);
             const timespec time = {static_cast<time_t>(left / 1000),
                                    static_cast<long>(left % 1000) * 1'000'000};
-            ppoll(nullptr, 0, &time, &mask);
+            pollfd saved = household_.to_poll();
+            if (ppoll(&saved, 1, &time, &mask) > 0 && household_.has_news())
+                return;
         }
     }
 
